Several checks in the module version tests say too little when they fail. A wrong number of modules gives two counts, a module that should have been freed gives only FALSE, a contact module or JSON key that is missing does not show what was there instead, and a wrong last version is reported as two addresses. Whoever reads the log then has to start a debugger to learn which module is meant. Please make these failures name the modules, entries, keys or positions involved. What the tests accept and reject must stay the same.

The checks I am looking at are correct, but their failure output is poor. `QVERIFY` on a condition prints the expression and FALSE. `QCOMPARE` on two sizes prints two numbers, and on two pointers it prints two addresses. In a test about which modules are listed, freed or chosen, the useful fact is the identity of the module, and none of these forms gives it.

The rebuild test shows this best. After `runDeferredDeletes` it walks over `old` and runs `QVERIFY(!m)` for each pointer. If one module survives, the log says that `!m` is FALSE, without saying which module it was. The test function also returns at that first survivor, so I cannot tell whether one module leaks or all of them do, and those two cases point to different causes.

The comparison of `moduleTree(V)` with `expected` is better served, because `QCOMPARE` reports the first differing index when both lists have the same length. When the lengths differ, it reports only the two sizes. A missing or extra entry is the most likely regression there, and it is exactly the case in which the contents are not printed. I therefore check the size first, with the whole listed tree as the message, and keep the `QCOMPARE` behind it for the index.

The checks need the same few descriptions, so I want small helpers beside `moduleTree` instead of text built separately in each test. `moduleText` gives the class name and the title of one module, `moduleLines` does that for a list, `treeLines` numbers the pairs of a tree, and `countText` puts the expected and the found number above such lines. The positions in `treeLines` start at 0, so they match the index that `QCOMPARE` reports.

The class name matters in `contacts`. The loop there sets `module` through a `qobject_cast` to `TKOBUModuleObjWContexts`, so `module` stays null in two situations: no submodule has the title, or one has it but is of another class. A list of titles alone would look contradictory in the second situation, because the wanted title would be in it. With class and title side by side, the message tells the two apart.

An alternative is to write the lists with `qWarning` before each check. That would put text into passing runs unless each call had its own condition, and the output would stand apart from the failure it explains. `QVERIFY2` ties the text to the failing check and stays silent otherwise. Its description may be evaluated on a passing check too, depending on the Qt version, so the helpers must be safe to call at any time. They only read class names and titles of modules that are alive at that moment.

That safety needs care in the rebuild test, where all pointers are expected to be null. I first collect the non-null ones in `kept` and describe only those. `SubModules()` leaves out modules that were destroyed meanwhile, so describing its result is safe as well. The final condition is that `kept` is empty, which holds exactly when every `!m` holds, so the test accepts and rejects the same outcomes as today.

As an example, suppose the second `CreateSubModules` adds to the old modules instead of replacing them. The present check on `V->SubModules().size()` prints 20 as actual and 10 as expected. The new check prints "10 expected, 20 found:" followed by twenty lines, each with a class and a title, and the repeated entries are obvious. If instead two old modules survive the deferred deletion, the present loop stops with an anonymous FALSE, while the new message starts with "0 expected, 2 found:" and names both.

In `last`, the comparison is between module pointers. Take three versions of which index 1 is expected, while `Last()` returns the one at index 2. Today the log shows two addresses that mean nothing after the run. Comparing `list.IndexOf(list.Last())` with `expected` shows 2 against 1. `IndexOf` gives -1 for a module that is not in the list, and a null result also gives -1, which fits the value that `expected` has when there is no last version.

The position check cannot replace the pointer check, though. If `Last()` returned some module from outside the list while -1 is expected, the positions would agree and the error would pass. The pointer comparison therefore stays directly behind it. The second check costs nothing and keeps the test as strict as it is now.

For the JSON key I print the keys of the object and not the whole JSON text. The question is whether `jsonKey` is present, and the keys answer it. The full text of a show is probably long, and QtTest probably cuts very long messages. For the module lists I turn the size comparisons into `QVERIFY2` with the same condition, and `countText` repeats both numbers, so nothing that `QCOMPARE` prints today is lost.

No new test case is needed, because the accepted results do not change and the helpers only matter when a check fails. To confirm the messages I would falsify an expectation by hand, for instance 11 instead of 10 submodules, and read the output. The titles contain umlauts, so I pass the texts through `qUtf8Printable`. The temporary strings live until the end of the full expression, which is long enough for `QVERIFY2` to use them.

@@ -46,6 +46,40 @@
     return out;
 }
 
+// The next four functions describe modules and entries for the messages of failed checks.
+
+// The class stands beside the title, as a module can have the right title and the wrong class.
+QString moduleText(const TKOBUModuleBase *aModule)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(aModule->metaObject()->className()), aModule->GetTitle());
+}
+
+QStringList moduleLines(const QList<TKOBUModuleBase *> &aModules)
+{
+    QStringList lines;
+    for (const TKOBUModuleBase *M : aModules)
+        lines << moduleText(M);
+    return lines;
+}
+
+// Each line starts with the position, which is also the index QCOMPARE reports for two lists.
+QStringList treeLines(const TListed &aTree)
+{
+    QStringList lines;
+    for (const auto &entry : aTree)
+        lines << QStringLiteral("%1: %2 / %3").arg(lines.size()).arg(entry.first, entry.second);
+    return lines;
+}
+
+QString countText(qsizetype aExpected, const QStringList &aFound)
+{
+    return QStringLiteral("%1 expected, %2 found:\n%3")
+        .arg(aExpected)
+        .arg(aFound.size())
+        .arg(aFound.join(QLatin1Char('\n')));
+}
+
 // Keeps the message numbers in order of arrival, so a doubled notification shows up as well as a
 // missing one.
 struct TRecordingObserver : IKOBUModelObserver
@@ -99,9 +133,14 @@
                                {parts, QStringLiteral("1 Dressurprüfung")},
                                {parts, QStringLiteral("2 Springprüfung")},
                                {parts, QStringLiteral("3 Dressurprüfung")}};
-        QCOMPARE(moduleTree(V), expected);
+        const TListed listed = moduleTree(V);
+        // For lists of different length QCOMPARE reports only the sizes, so the entries are given
+        // here.
+        QVERIFY2(listed.size() == expected.size(),
+                 qUtf8Printable(countText(expected.size(), treeLines(listed))));
+        QCOMPARE(listed, expected);
         for (TKOBUModuleBase *S : V->SubModules())
-            QVERIFY(S->ShowBackButton());
+            QVERIFY2(S->ShowBackButton(), qUtf8Printable(moduleText(S)));
         QCOMPARE(V->Header()->Tournament(), opened.Show);
         QCOMPARE(V->Officials()->Tournament(), opened.Show);
         QCOMPARE(V->Parts()->Tournament(), opened.Show);
@@ -122,10 +161,12 @@
         // own list has 4: itself and the three competitions.
         opened.Project->Handling()->AddModulesToShow(where);
         QCOMPARE(where.value(0), V);
-        QCOMPARE(where.size(), 1 + V->SubModules().size());
+        const qsizetype withSubModules = 1 + V->SubModules().size();
+        QVERIFY2(where.size() == withSubModules,
+                 qUtf8Printable(countText(withSubModules, moduleLines(where))));
         where.clear();
         V->AddModulesToShow(where);
-        QCOMPARE(where.size(), 4);
+        QVERIFY2(where.size() == 4, qUtf8Printable(countText(4, moduleLines(where))));
     }
 
     void withoutAVersionModelNothingIsListed()
@@ -176,7 +217,9 @@
             if (S->GetTitle() == title)
                 module = qobject_cast<TKOBUModuleObjWContexts *>(S);
         }
-        QVERIFY(module);
+        const QStringList present = moduleLines(opened.VersionModule->SubModules());
+        QVERIFY2(module, qUtf8Printable(QStringLiteral("no contact module \"%1\" among:\n%2")
+                                            .arg(title, present.join(QLatin1Char('\n')))));
         TKOBUModelWithContexts *contact = module->TheObject();
         QVERIFY(contact);
         // A contact that was already there must be used as it is, not replaced by a new object.
@@ -185,7 +228,10 @@
         // A created contact must be attached to the show. Otherwise it would be missing from the
         // JSON checked next and lost on saving.
         QCOMPARE(contact->MasterModel(), T);
-        QVERIFY(T->GetAsJSON().toObject().contains(jsonKey));
+        const QJsonObject json = T->GetAsJSON().toObject();
+        QVERIFY2(json.contains(jsonKey),
+                 qUtf8Printable(QStringLiteral("no key \"%1\" among: %2")
+                                    .arg(jsonKey, json.keys().join(QStringLiteral(", ")))));
         QCOMPARE(contact->ContextsToShow().Bits(), contexts);
         if (title == QStringLiteral("NeOn Verwalter")) {
             QVERIFY(!contact->CanChangeType());
@@ -234,10 +280,16 @@
             old << V->Parts()->PartList().Items(i);
         V->CreateSubModules();
         // Still 10 and not 20: the second call replaces the modules instead of adding to them.
-        QCOMPARE(V->SubModules().size(), 10);
+        QVERIFY2(V->SubModules().size() == 10,
+                 qUtf8Printable(countText(10, moduleLines(V->SubModules()))));
         runDeferredDeletes();
-        for (const QPointer<TKOBUModuleBase> &m : old)
-            QVERIFY(!m);
+        // Collected first, so that the message names every module that was kept, not just one.
+        QList<TKOBUModuleBase *> kept;
+        for (const QPointer<TKOBUModuleBase> &m : old) {
+            if (m)
+                kept.append(m.data());
+        }
+        QVERIFY2(kept.isEmpty(), qUtf8Printable(countText(0, moduleLines(kept))));
 
         // A single 107 shows that the new competitions module forwards the show's message exactly
         // once after the rebuild.
@@ -303,6 +355,10 @@
             modules.back()->Models().AddOrSetValue(QString(), versions.back().get());
             list.Push(modules.back().get());
         }
+        // The positions come first, as a failure then shows which version was chosen and not two
+        // addresses. The pointers are still compared, because a module from outside the list would
+        // have position -1, just like none.
+        QCOMPARE(list.IndexOf(list.Last()), expected);
         QCOMPARE(list.Last(), expected < 0 ? nullptr : modules[size_t(expected)].get());
     }
 
